Render sample lookups do too much work. Each one copies a snapshot of the whole group list just to learn that nothing has changed, and asking for a sample's transform does so twice. Any difference in a group's visibility or sample count tests the keep bits of every visible group again. Render start does not use the index at all: it selects the samples by its own test and reserves room for deleted ones too. Lookups on an unchanged scene should be cheap, a change should cost only what it affects, and render start should take its samples from the index. Results must stay the same.

The host asks for render meshes by number, so everything here ends up in FindRenderSample, which calls UpdateRenderSampleIndex first. That function fills a fresh `shape` vector with one entry per group, looks up each group's keep bits while a deletion is pending, and only then compares the vector with `index.shape`. In the common case the two are equal and the vector is thrown away. The check that is meant to make lookups cheap therefore allocates memory on every call whenever there is a group.

GetRenderSampleTM doubles that cost. It calls GetRenderSampleModel, which finds the sample, and then calls FindRenderSample again with the same number. GetMultipleRenderMeshTM goes through it, so a host that asks for the transform of each of 100,000 render samples causes 200,000 snapshots. With ten groups that is two million group entries built only to be compared and dropped.

The rebuild is also coarser than it needs to be. Once the comparison fails, for whatever reason, `ends` and `present` are assigned anew for all groups, and IsSamplePresent runs for every sample of every visible group that has keep bits. Hiding one small group makes a large, untouched neighbour pay for a full pass, although its list of kept positions depends only on its own bits and its own sample count.

BuildRenderData repeats the rule for what a render sample is instead of using the index. It skips hidden groups and calls IsSamplePresent per sample, which is the same selection written a second time. It also reserves `render.records` by the count of all visible samples, deleted ones included. The two selections agree today, but a later change to one of them could make the render hand-off and the numbered render meshes disagree without any sign of it.

I start with the check. A small lambda, `shapeOf`, computes the snapshot entry of one group, and a loop compares it with the stored entry at the same position. The loop stops at the first difference, whose position is `first`. If it reaches the end of both lists and the keep-bits revision is unchanged, the function returns. That path still visits each group once, but it builds no vector.

A dirty flag would make the check cheaper still, but every place that changes visibility, samples or the group list would have to set it, and those places lie outside this code. Comparing against a snapshot is safe because it needs no cooperation from them. Keeping a scratch vector in the render state would avoid the allocation too, but it would add a field and would still copy every entry before comparing any of them.

For the rebuild I use the fact that `first` is known. Entries before it are unchanged, so the running total starts from `index.ends[first - 1]`, or from zero when `first` is 0. From there on, each group's end is computed again, because a change in one group shifts all later ends. A group's kept positions are collected again only if its own entry differs from the stored one or has no stored counterpart.

The keep-bits revision needs care. It is a single number for all groups, so a new value does not say whose bits changed. In that case `known` is 0, no stored entry is trusted, and every list is made again, as happens today. The visible flag is part of the snapshot entry, so a group that was hidden, and so has an empty list, gets its list filled when it is shown. A group that moves to another position is compared with whatever stood there before and is collected again, which costs time but is never wrong.

Take the example from the comment: counts 3, hidden 5 and 2 give ends {3, 3, 5}. Suppose all three groups have keep bits with every bit set, and the middle group is then shown. The present code tests all 10 samples again and arrives at {3, 8, 10}. With the new code `first` is 1 and the total starts at 3. Only the 5 samples of the middle group are tested, the last group's list is reused, and the ends are again {3, 8, 10}.

Because the vectors are now updated in place, a failed allocation halfway through could leave old and new entries mixed. I clear `index.built` before touching them and set it again after the loop. If an exception leaves the function in between, the next call trusts nothing and rebuilds everything. The same goes for a shrinking list: the three `resize` calls drop the surplus entries, and the last remaining end is still the total.

BuildRenderData then brings the index up to date and walks it. `RenderSamplesInGroup` takes the count from two neighbouring ends, which is 0 for a hidden group, and `RenderSamplePosition` turns a number within the group into a position in its sample list. FindRenderSample uses the same position helper, so the two share one definition. The order is group order, then sample order, as before, and the rules for node-less records and for `remap` do not change. For one visible group of 1,000 samples with 10 kept, the present code reserves 1,000 records and makes 1,000 presence tests. The new code reserves 10 and tests nothing if the index is already current.

The test for a model index that names no record is needed in three places: GetRenderSampleModel, GetRenderSampleTM and BuildRenderData. I put it in `NamesModelRecord`, so GetRenderSampleTM can find the sample once, check it and build the matrix. It still returns false for the same samples and leaves `out` alone when it does. GetRenderSampleModel still returns -1 for them.

One dependency becomes wider. The render hand-off now trusts `keepBitsRevision`, where it used to read the bits directly. The numbered lookups already rely on that revision, so code that changes bits without raising it would break them today. The deletion and undo code probably raises it on every change, but that should be checked before this goes in.

Tests should pin down that nothing visible moves. After showing, hiding, adding, removing and reordering groups, with and without a pending deletion, the count and every sample's model and transform should match a plain walk over the visible, present samples. The same sequence should be followed by BuildRenderData, with its records compared to the render samples whose model has a node. A case that changes a group in the middle of the list matters most, since it exercises both the reused prefix and the reused lists. An empty group list should give no records.

@@ -9,45 +9,70 @@
 
 namespace Cobblane {
 
+namespace {
+
+// How many render samples the group at position g holds; 0 for a hidden group.
+size_t RenderSamplesInGroup(const RenderSampleIndex& index, size_t g) {
+    return index.ends[g] - (g == 0 ? 0 : index.ends[g - 1]);
+}
+
+// Where render sample number local of the group at position g stands in the group's sample list.
+size_t RenderSamplePosition(const RenderSampleIndex& index, size_t g, size_t local) {
+    return index.shape[g].keepBits < 0 ? local : index.present[g][local];
+}
+
+// A model index that names no record (a damaged scene) has nothing to render.
+bool NamesModelRecord(const DistributionLibrary::Sample& sample, size_t recordCount) {
+    return sample.model >= 0 && static_cast<size_t>(sample.model) < recordCount;
+}
+
+}  // namespace
+
 // Keeps a prefix index over render samples: ends[g] counts the render samples of groups 0..g, and
 // present[g] lists kept sample positions for a group with keep bits. A snapshot of each group's
 // id, visibility, sample count and keep-bit count, plus the keep-bits revision, decides whether
-// the built index still holds; any difference rebuilds it.
+// the built index still holds. A group that differs has its positions listed again, and the ends
+// are counted again from the first such group; a new revision renews every group.
 void Tessmoor::UpdateRenderSampleIndex() {
     RenderSampleIndex& index = render.sampleIndex;
-    std::vector<RenderSampleIndex::GroupShape> shape;
-    shape.reserve(groups.size());
-    for (const GroupEntry& entry : groups) {
+    const auto shapeOf = [this](const GroupEntry& entry) {
         // -1 means no keep bits, so every sample of the group counts.
         int64_t bits = -1;
         if (deletion.deletionPending) {
             auto it = deletion.keepBits.find(entry.id);
             if (it != deletion.keepBits.end()) bits = static_cast<int64_t>(it->second.size());
         }
-        shape.push_back({entry.id, entry->visible, entry->samples.size(), bits});
-    }
-    if (index.built && index.keepBitsRevision == deletion.keepBitsRevision && index.shape == shape)
-        return;
-
-    index.shape = std::move(shape);
+        return RenderSampleIndex::GroupShape{entry.id, entry->visible, entry->samples.size(),
+                                             bits};
+    };
+    const bool sameBits = index.built && index.keepBitsRevision == deletion.keepBitsRevision;
+    // Positions below known have a snapshot that can be trusted; a new revision leaves none.
+    const size_t known = sameBits ? std::min(index.shape.size(), groups.size()) : 0;
+    size_t first = 0;
+    while (first < known && shapeOf(groups[first]) == index.shape[first]) ++first;
+    if (sameBits && first == groups.size() && first == index.shape.size()) return;
+
+    // Not built until the loop is through: a failed allocation must not leave a mixed index.
+    index.built = false;
     index.keepBitsRevision = deletion.keepBitsRevision;
+    index.shape.resize(groups.size());
+    index.ends.resize(groups.size());
+    index.present.resize(groups.size());
     // A hidden group adds nothing: counts 3, hidden 5 and 2 give ends {3, 3, 5}.
-    index.ends.assign(groups.size(), 0);
-    index.present.assign(groups.size(), {});
-    size_t total = 0;
-    for (size_t g = 0; g < groups.size(); ++g) {
+    size_t total = first == 0 ? 0 : index.ends[first - 1];
+    for (size_t g = first; g < groups.size(); ++g) {
         const GroupEntry& entry = groups[g];
-        if (entry->visible) {
-            const size_t count = entry->samples.size();
-            if (index.shape[g].keepBits < 0) {
-                total += count;
-            } else {
-                std::vector<uint32_t>& kept = index.present[g];
-                for (size_t j = 0; j < count; ++j)
+        const RenderSampleIndex::GroupShape now = shapeOf(entry);
+        std::vector<uint32_t>& kept = index.present[g];
+        if (g >= known || !(now == index.shape[g])) {
+            kept.clear();
+            if (now.visible && now.keepBits >= 0) {
+                for (size_t j = 0; j < now.samples; ++j)
                     if (IsSamplePresent(entry.id, j)) kept.push_back(static_cast<uint32_t>(j));
-                total += kept.size();
             }
-        }
+            index.shape[g] = now;
+        }
+        if (now.visible) total += now.keepBits < 0 ? now.samples : kept.size();
         index.ends[g] = total;
     }
     index.built = true;
@@ -63,8 +88,7 @@
     if (it == index.ends.end()) return nullptr;
     const size_t g = static_cast<size_t>(it - index.ends.begin());
     const size_t local = n - (g == 0 ? 0 : index.ends[g - 1]);
-    const size_t position =
-        index.shape[g].keepBits < 0 ? local : index.present[g][local];
+    const size_t position = RenderSamplePosition(index, g, local);
     const auto& samples = groups[g]->samples;
     return position < samples.size() ? &samples[position] : nullptr;
 }
@@ -78,17 +102,15 @@
 
 int32_t Tessmoor::GetRenderSampleModel(int i) {
     const DistributionLibrary::Sample* sample = FindRenderSample(i);
-    // A model index that names no record (a damaged scene) has nothing to render.
-    if (!sample || sample->model < 0 ||
-        static_cast<size_t>(sample->model) >= models.records.size())
-        return -1;
+    if (!sample || !NamesModelRecord(*sample, models.records.size())) return -1;
     return sample->model;
 }
 
 bool Tessmoor::GetRenderSampleTM(int i, Matrix3& out) {
-    if (GetRenderSampleModel(i) < 0) return false;
-    // GetRenderSampleModel succeeded, so the sample lookup cannot be null here.
-    out = SampleMatrix(*FindRenderSample(i));
+    // False for the samples that GetRenderSampleModel answers with -1.
+    const DistributionLibrary::Sample* sample = FindRenderSample(i);
+    if (!sample || !NamesModelRecord(*sample, models.records.size())) return false;
+    out = SampleMatrix(*sample);
     return true;
 }
 
@@ -121,11 +143,11 @@
 bool Tessmoor::BuildRenderData() {
     render.modelNodes.clear();
     render.records.clear();
-    size_t shown = 0;
-    for (const GroupEntry& entry : groups)
-        if (entry->visible) shown += entry->samples.size();
-    // The count of all visible samples bounds the number of records.
-    render.records.reserve(shown);
+    // The index says which samples are rendered, here as for the numbered render meshes.
+    UpdateRenderSampleIndex();
+    const RenderSampleIndex& index = render.sampleIndex;
+    // The count of all render samples bounds the number of records.
+    render.records.reserve(index.ends.empty() ? 0 : index.ends.back());
     // remap[k]: where model k's node lands among the render model nodes.
     std::vector<int32_t> remap(models.records.size());
     int32_t next = 0;
@@ -136,17 +158,17 @@
             ++next;
         }
     }
-    for (const GroupEntry& entry : groups) {
-        if (!entry->visible) continue;
-        const auto& samples = entry->samples;
-        for (size_t j = 0; j < samples.size(); ++j) {
-            if (!IsSamplePresent(entry.id, j)) continue;
-            const int32_t model = samples[j].model;
-            if (model < 0 || static_cast<size_t>(model) >= models.records.size()) continue;
-            INode* node = models.records[static_cast<size_t>(model)].node;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const auto& samples = groups[g]->samples;
+        const size_t count = RenderSamplesInGroup(index, g);
+        for (size_t local = 0; local < count; ++local) {
+            const DistributionLibrary::Sample& sample =
+                samples[RenderSamplePosition(index, g, local)];
+            if (!NamesModelRecord(sample, models.records.size())) continue;
+            const size_t model = static_cast<size_t>(sample.model);
+            INode* node = models.records[model].node;
             if (!node) continue;
-            const int32_t slot = remap[static_cast<size_t>(model)];
-            render.records.push_back({slot, node, SampleMatrix(samples[j])});
+            render.records.push_back({remap[model], node, SampleMatrix(sample)});
         }
     }
     return true;
